When another display stands to the right of the one the thumbnail card appears on, the card slides in across that neighbour. On an animated close it also drifts back onto the neighbour while it fades. For a moment a half-transparent card lies over whatever is there, on a display that has nothing to do with the capture.

Both slides should keep the card's sheet off a neighbouring display that lies in its way. Where nothing is in the way, the slides should look as they do today, and the fades, timings and resting place should stay unchanged.

The card has two horizontal movements. In slideIn it is first moved to the right of its resting place, made fully transparent and shown, and then it glides left to that place while fading in. In close, an animated exit glides it slideOut points further right while it fades to nothing. Both offsets are applied blindly: neither place asks what lies to the right of the card before it adds the distance.

That is fine when the right edge of the screen is also the edge of the desktop, because the part of the card beyond it is simply not displayed. The effect is then a card that comes in from outside the screen. Once a second screen is attached on the right, the same coordinates belong to that screen. The overhanging part is drawn there, and the illusion turns into a ghost card that crosses the neighbour.

The amounts are not small. Take a screen that covers x from 0 to 1439, a 220-point sheet, and a resting place that puts the sheet's right column at 1431, which is what a screenMargin of 8 gives when the whole width is available. The slide in starts 132 points to the right, so the right column begins at 1563. If a second screen begins at 1440, then 124 of the sheet's 220 columns start out on it.

The card is transparent at that first moment, but it gains opacity while it travels, so part of the journey over the neighbour can be seen. The exit is shorter but starts from full opacity. With slideOut at 40, the right column goes from 1431 to 1471, which leaves 32 columns on the second screen by the time the card has faded out. There is probably also a side effect with mixed scale factors, since a window that lies mostly on another screen may be treated as belonging to it.

The cure is to ask how much room there is before choosing the offset. I want one function in the anonymous namespace that takes the sheet's rectangle in desktop coordinates and the wanted distance, and returns the distance the sheet may really travel. Both movements have the same question, and the answer depends only on the rectangle and the list of screens. It therefore needs no state in Thumbnail and no new member.

The function builds the strip that the sheet would sweep over: it starts one column right of the sheet, is as wide as the wanted distance and as high as the sheet. Each screen's geometry is intersected with that strip. If the intersection is not empty, the distance between the strip's left and the intersection's left is the number of free columns before that screen begins. The smallest such number wins, and with no intersection the wanted distance comes back whole.

In the example the strip starts at 1432 and the neighbour at 1440, so the room is 8. The slide in then starts with the right column at 1439 instead of 1563, and the exit ends at 1439 instead of 1471. With the neighbour gone, the function returns 132 and 40, and the card starts and ends exactly where it does at present.

A simpler rule would be to stop at the right edge of the card's own screen in every case. I reject it because it would shorten the slide for everybody with a single screen, where the overhang is harmless and gives the movement its character. Dropping the slide whenever more than one screen is attached is also too coarse, since a second screen on the left or above does not disturb anything on the right.

Another way would be to let the card come up from below when the right side is blocked. That only moves the question to a different edge, where another screen may stand as well, and it gives the card two different entrances. A short slide together with the existing fade reads as the same gesture, only calmer, so I keep the direction and shorten the distance.

Using the strip rather than a plain comparison of x coordinates matters for staggered layouts. A screen that begins at 1440 but lies entirely below the rows of the sheet is never crossed, so it must not shorten anything. Conversely, a strip or panel at the right of the card's own screen leaves more room: if the sheet's right column rests at 1361, the strip starts at 1362 and the slide in may use 78 points before it meets the neighbour at 1440.

The screen on which the sheet already lies has to be left out, otherwise its own geometry would intersect the strip at once and the room would always be 0 near the edge. I skip every screen that intersects the sheet, instead of looking up a single own screen. That also covers mirrored screens reported with the same geometry, which would otherwise block the slide although they show the same picture.

A close can arrive while the slide in is still running. For that reason the exit measures from leaving->pos() and not from the resting place. If the card is at that moment 4 points to the right of its rest, with the right column at 1435, the room towards a screen at 1440 is 4, and the exit again ends at 1439. A room of 0 is harmless too: the card then fades where it stands, and retiring it still follows the end of the glide.

I measure the sheet and not the whole card widget, because the slide in already takes its distance from the sheet's width. Whatever the widget has around the sheet, probably a shadow, can still reach a few points over the edge, and the comments should speak of the sheet so that they promise no more than that. The comments on slideInPart and slideOut need the same care, since both values become upper limits. The function needs std::min, hence the algorithm header.

A test should pin down both sides of the rule. With one screen, the first position must still be 0.6 of the sheet's width to the right of the rest, and the exit must still end 40 points further right. With a second screen adjoining on the right, no position in either glide may put the sheet's right column on it, and with that screen moved below the sheet's rows the full distances must return. The two-screen cases need a test platform that can present several screens, so whether the existing setup allows it still has to be checked.

@@ -5,6 +5,9 @@
  * pointer rests on the card. close() detaches the card, glides it out and retires it, and emits
  * closed once the card reports gone. Edit, copy and save each end with a close, and a drag of the
  * card asks fileToDrag for a path, writing a temporary copy when needed.
+ *
+ * Both glides run sideways past the right edge of the screen. Where another screen adjoins there, they
+ * are shortened so that the card's sheet does not cross it.
  */
 #include "app/Thumbnail.h"
 
@@ -23,6 +26,8 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace pintalux {
 
 namespace {
@@ -36,7 +41,8 @@
 
 // Points.
 constexpr int screenMargin = 8;
-constexpr double slideInPart = 0.6; // of the card's width
+// Both slides are upper limits: roomToTheRight shortens them where another screen is in the way.
+constexpr double slideInPart = 0.6; // of the sheet's width
 constexpr int slideOut = 40;
 
 // The available area of the screen under the pointer, else of the primary screen, else a fixed
@@ -47,6 +53,30 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
+}
+
+/// How many points a sheet, given in desktop coordinates, can move to the right before it enters another
+/// screen; `wanted` when no screen is in the way.
+int roomToTheRight(const QRect& sheet, int wanted)
+{
+    // The strip that the sheet sweeps over on its way. A screen above or below these rows is never
+    // crossed, even when it begins further right.
+    const QRect strip(sheet.right() + 1, sheet.top(), wanted, sheet.height());
+    int room = wanted;
+    const auto screens = QGuiApplication::screens();
+    for (const auto* screen : screens) {
+        const auto area = screen->geometry();
+        // The sheet is on this screen already, or on one that mirrors it. Running over its free
+        // edge is what makes the card seem to come from outside.
+        if (area.intersects(sheet))
+            continue;
+        // With the sheet's right at 1431 and a screen that begins at 1440, the strip begins at
+        // 1432 and 8 points are free.
+        const auto entered = area.intersected(strip);
+        if (!entered.isEmpty())
+            room = std::min(room, entered.left() - strip.left());
+    }
+    return room;
 }
 
 /// Glides the card to a place and an opacity, then calls `then`; at once on desktops that want no motion.
@@ -123,9 +153,14 @@
 void Thumbnail::slideIn()
 {
     const auto place = restingPlace();
+    const auto sheet = card->sheet();
     // Starts off to the right by 0.6 of the sheet's width (132 points for a 220-point sheet) and
-    // fully transparent, then glides to the resting place while fading in.
-    card->move(place + QPoint(int(card->sheet().width() * slideInPart), 0));
+    // fully transparent, then glides to the resting place while fading in. With another screen on
+    // the right it starts only as far out as the sheet stays off that screen, so the fade does
+    // most of the work there.
+    const int wanted = int(sheet.width() * slideInPart);
+    const int offset = roomToTheRight(sheet.translated(place), wanted);
+    card->move(place + QPoint(offset, 0));
     card->setWindowOpacity(0);
     card->show();
     card->raise();
@@ -156,14 +191,19 @@
     leaving->disconnect(this);
     connect(leaving, &ThumbnailCard::gone, this, &Thumbnail::closed);
     const auto gone = [leaving] { leaving->retire(); };
-    // An animated close slides the card slideOut points further right while it fades to nothing,
-    // then retires it; otherwise the card is retired at once. Either way, closed is emitted when
-    // the card signals gone.
-    if (animated)
-        glide(*leaving, leaving->pos() + QPoint(slideOut, 0), 0, Theme::thumbnailOutMilliseconds,
+    // An animated close slides the card up to slideOut points further right while it fades to
+    // nothing, then retires it; otherwise the card is retired at once. Either way, closed is
+    // emitted when the card signals gone.
+    if (animated) {
+        // Measured from where the card is now, which is not its resting place when the close comes
+        // during the slide in.
+        const auto place = leaving->pos();
+        const int offset = roomToTheRight(leaving->sheet().translated(place), slideOut);
+        glide(*leaving, place + QPoint(offset, 0), 0, Theme::thumbnailOutMilliseconds,
             QEasingCurve::InOutQuad, gone);
-    else
+    } else {
         gone();
+    }
 }
 
 void Thumbnail::edit()
